The message reader tests work with two crafted messages: a signal with one boolean, and a reply carrying a descriptor index that is assembled by hand inside a single test. An error reply, text and integer arguments, and messages that break off part way have no crafted case, although the reader promises to handle them. Please cover error replies, replies with mixed basic arguments, messages cut short at any point after their first byte, and replies whose arguments overrun the body or are containers. It should be easy to craft further replies. The existing checks must all stay in force.

The message reader is tested on two kinds of bytes today. `sleepSignal` asks `DBusMessage::signalWithBool` for a `PrepareForSleep` signal, and the descriptor test writes a method return by hand. The first can only ever hold one boolean, because that is what the production function builds. The second is tied to one test by its local `field` and `withIndex` lambdas, so no other case can start from it.

That leaves a gap where the watch probably needs the reader most. The header of `DBusMessage` describes replies, errors and signals as incoming messages, and lists booleans, integers, strings, object paths, signatures and descriptor indexes as the arguments it reads. No crafted message here carries an error name, a string argument or an integer argument, so a mistake in one of those branches would pass these tests.

Cutting a message short is also covered thinly. The signal test asks `frameLength` about 15 bytes and about the whole message, and nothing in between. The loop over the malformed cases calls `parse` only when `frameLength` equals the number of bytes at hand. A message with its last byte removed therefore stops at the length comparison, and `parse` itself never sees the short input.

The root of both gaps is that crafting a message costs too much. The hand-written reply needs the fixed header, a lambda that knows about padding and variant signatures, a fields length patched into byte 12, and a second lambda for the body. Copying that for each new reply would bury the interesting part of every case under the arithmetic.

So I want a small builder in the test file, `WireMessage`. It takes a type and a serial, collects header fields and arguments, and computes the body length, the fields length and the padding in `bytes()`. It deliberately does not compare the arguments with the signature. A case can then announce two integers and supply one, while both lengths in the fixed header remain correct and the fault sits exactly where the case puts it.

The code itself suggests an alternative, which is to build everything through the production functions, as `sleepSignal` does. `DBusMessage` offers `methodCall` and `signalWithBool` only, and neither makes a reply or an error. Extending them for the sake of tests would put code into the program that the watch has no use for. It would also let the writer and the reader share the same mistake, whereas independent bytes do not have that weakness.

The descriptor reply must keep its exact content when it moves to the builder. Today its fields occupy bytes 16 to 39, the fields length is 24, and the four body bytes hold the index, so the message has 44 bytes. `inhibitReply` adds the reply serial, the signature "h" and the descriptor count in the same order. The builder also writes 1 into the flags byte and the version byte, as the literal does now. Index 0 and index 1 therefore still differ in one body byte, and refusing the second still says something about the index alone.

A mixed reply is the best check on argument alignment. With the signature "bsuogi", the boolean takes body bytes 0 to 3, the length 2 takes bytes 4 to 7, "ab" takes bytes 8 and 9, and its closing zero is byte 10. One padding byte follows at 11, and 70000 begins at byte 12. A reader that forgets the padding gets a different number. The value 70000 also does not fit in 16 bits, so losing the upper half would show. The final integer is -2, which must come back as `int64_t{-2}` and not as a large unsigned value.

Comparing the whole `arguments` vector with an expected vector pins the count, the order and the alternative that each value uses in the variant. `UnixFd` already has an equality operator, so the comparison compiles without a helper. The error reply gets its own test, which checks the type, the error name, the reply serial, the signature and the text. Those are the parts that an owner would probably want in a log after a refused inhibitor.

For truncation I take the signal, the descriptor reply and the error reply and cut each at every length from 1 up to one byte short of the whole. For the 44-byte descriptor reply, `frameLength` must give 0 at 15 bytes and 44 at 16 bytes, and `parse` must refuse both cuts. I call `parse` directly here, because going through the length comparison would hide exactly what this test is for. Each cut goes into its own vector, so a sanitizer build has a chance to notice a read beyond the end. I leave out a length of zero, since the documentation does not describe parsing an empty buffer.

The arguments that cannot be read form a small table of their own. "uu" with one number runs out of body. A string length of 100 with nothing behind it points past the end. A length of 0xffffffff is the interesting extreme, because adding the closing zero to it in 32 bits gives 0. An array and a struct are containers, which `parse` is documented not to take. A plain "u" reply must be accepted first, so that the refusals cannot come from a broken builder.

The two-stage check in the malformed loop is what these tests need as well, so it becomes the function `readWhole`: it returns nothing unless the frame length matches the bytes, and otherwise returns what `parse` gives. The loop keeps its meaning. The check on the untouched signal becomes slightly stricter, because its frame length must now match too. That already holds, since the signal test expects `frameLength` to equal the size of the same kind of message.

I also add two checks beside the ones that exist. The signal should report the signature "b" and no descriptors, and the descriptor reply should report one descriptor. Both follow from how the messages are built, and they make the count that limits the index visible in the test that depends on it.

These expectations rest on the documented contract of `DBusMessage` and on the wire format. The implementation of `parse` still has to be checked against them by running the suite, above all for the integer kinds and the longest string length. Only the tests and their helpers change, so the watch and its messages behave as before.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -134,10 +136,104 @@
   }
 }
 
+// Puts one little-endian message together from header fields and arguments, with the lengths and
+// padding that belong to them. It does not compare the arguments with the signature, so a test can
+// also build a message in which they disagree.
+class WireMessage {
+ public:
+  WireMessage(DBusMessage::Type type, uint32_t serial) : type_(type), serial_(serial) {}
+
+  // Header fields: a 32-bit number, or a text of type 's', 'o' or 'g'.
+  WireMessage& field(uint8_t code, uint32_t value) {
+    openField(code, 'u');
+    putNumber(fields_, value);
+    return *this;
+  }
+  WireMessage& field(uint8_t code, char type, const std::string& value) {
+    openField(code, type);
+    putText(fields_, type, value);
+    return *this;
+  }
+  // Arguments, in the order of the calls.
+  WireMessage& number(uint32_t value) {
+    putNumber(body_, value);
+    return *this;
+  }
+  WireMessage& text(char type, const std::string& value) {
+    putText(body_, type, value);
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> b = {'l', static_cast<uint8_t>(type_), 1, 1};
+    putNumber(b, static_cast<uint32_t>(body_.size()));
+    putNumber(b, serial_);
+    // The padding in front of the body is not part of the fields' length.
+    putNumber(b, static_cast<uint32_t>(fields_.size()));
+    b.insert(b.end(), fields_.begin(), fields_.end());
+    pad(b, 8);
+    b.insert(b.end(), body_.begin(), body_.end());
+    return b;
+  }
+
+ private:
+  static void pad(std::vector<uint8_t>& out, size_t to) {
+    while (out.size() % to) out.push_back(0);
+  }
+  static void putNumber(std::vector<uint8_t>& out, uint32_t v) {
+    pad(out, 4);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // A signature has a length of one byte, the other texts one of four.
+  static void putText(std::vector<uint8_t>& out, char type, const std::string& v) {
+    if (type == 'g') {
+      out.push_back(static_cast<uint8_t>(v.size()));
+    } else {
+      putNumber(out, static_cast<uint32_t>(v.size()));
+    }
+    out.insert(out.end(), v.begin(), v.end());
+    out.push_back(0);
+  }
+  void openField(uint8_t code, char type) {
+    pad(fields_, 8);
+    fields_.insert(fields_.end(), {code, 1, static_cast<uint8_t>(type), 0});
+  }
+
+  DBusMessage::Type type_;
+  uint32_t serial_;
+  std::vector<uint8_t> fields_, body_;
+};
+
 std::vector<uint8_t> sleepSignal(bool value) {
   // The serial 7 is what the reading test expects back.
   return DBusMessage::signalWithBool(7, LogindWatch::kPath, LogindWatch::kManager,
                                      "PrepareForSleep", value);
+}
+
+// An Inhibit-style reply: an "h" with this index, and one descriptor sent.
+std::vector<uint8_t> inhibitReply(uint32_t index) {
+  return WireMessage(DBusMessage::Type::methodReturn, 9)
+      .field(5, 3)         // reply serial
+      .field(8, 'g', "h")  // signature
+      .field(9, 1)         // one descriptor
+      .number(index)
+      .bytes();
+}
+
+std::vector<uint8_t> inhibitRefusal() {
+  return WireMessage(DBusMessage::Type::error, 10)
+      .field(4, 's', "org.freedesktop.DBus.Error.AccessDenied")  // error name
+      .field(5, 3)                                               // reply serial
+      .field(8, 'g', "s")                                        // signature
+      .text('s', "Permission denied")
+      .bytes();
+}
+
+// Reads `b` as one whole message. A bad message may be stopped at either stage: no frame length, a
+// length that differs from the bytes at hand, or a refusal by parse.
+std::optional<DBusMessage> readWhole(const std::vector<uint8_t>& b) {
+  const auto frame = DBusMessage::frameLength(b.data(), b.size());
+  if (!frame || *frame != b.size()) return std::nullopt;
+  return DBusMessage::parse(b.data(), b.size());
 }
 
 TEST(DBusMessageTest, ASignalReadsBackWithItsFields) {
@@ -149,12 +245,57 @@
   EXPECT_EQ(m->path, LogindWatch::kPath);
   EXPECT_EQ(m->interface, LogindWatch::kManager);
   EXPECT_EQ(m->member, "PrepareForSleep");
+  EXPECT_EQ(m->signature, "b");
+  EXPECT_EQ(m->unixFds, 0u);
   ASSERT_EQ(m->arguments.size(), 1u);
   EXPECT_EQ(std::get<bool>(m->arguments[0]), true);
   // The fixed header has 16 bytes, so with 15 the length cannot be told yet. That gives 0, which
   // differs from the empty result for a header that is refused.
   EXPECT_EQ(DBusMessage::frameLength(bytes.data(), 15), size_t{0});
   EXPECT_EQ(DBusMessage::frameLength(bytes.data(), bytes.size()), bytes.size());
+}
+
+TEST(DBusMessageTest, AnErrorReadsBackWithItsNameAndText) {
+  const auto m = readWhole(inhibitRefusal());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, DBusMessage::Type::error);
+  EXPECT_EQ(m->errorName, "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(m->replySerial, 3u);
+  EXPECT_EQ(m->signature, "s");
+  ASSERT_EQ(m->arguments.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(m->arguments[0]), "Permission denied");
+}
+
+TEST(DBusMessageTest, MixedArgumentsReadBackInOrder) {
+  // "ab" ends one byte short of a multiple of 4, so the number behind it is found only by a reader
+  // that skips the padding.
+  const auto m = readWhole(WireMessage(DBusMessage::Type::methodReturn, 9)
+                               .field(5, 3)
+                               .field(8, 'g', "bsuogi")
+                               .number(1)
+                               .text('s', "ab")
+                               .number(70000)
+                               .text('o', LogindWatch::kPath)
+                               .text('g', "su")
+                               .number(static_cast<uint32_t>(-2))
+                               .bytes());
+  ASSERT_TRUE(m);
+  const std::vector<DBusMessage::Argument> expected = {
+      true,  std::string("ab"), uint64_t{70000}, std::string(LogindWatch::kPath),
+      std::string("su"), int64_t{-2}};
+  EXPECT_EQ(m->arguments, expected);
+}
+
+TEST(DBusMessageTest, AMessageCutShortIsRefusedAtEveryLength) {
+  for (const auto& whole : {sleepSignal(true), inhibitReply(0), inhibitRefusal()}) {
+    ASSERT_TRUE(readWhole(whole));
+    for (size_t n = 1; n < whole.size(); ++n) {
+      // A copy of its own, so that a sanitizer can see a read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      EXPECT_EQ(DBusMessage::frameLength(cut.data(), n), n < 16 ? size_t{0} : whole.size()) << n;
+      EXPECT_FALSE(DBusMessage::parse(cut.data(), n)) << n;
+    }
+  }
 }
 
 TEST(DBusMessageTest, MalformedMessagesAreRefused) {
@@ -186,55 +327,42 @@
   for (const auto& c : cases) {
     auto b = good;
     c.spoil(b);
-    auto frame = DBusMessage::frameLength(b.data(), b.size());
-    // A bad message may be stopped at either stage: no frame length, a length that differs from
-    // the bytes at hand, or a refusal by parse. With a byte removed or added, the header still
-    // tells the old size, so the lengths disagree.
-    EXPECT_FALSE(frame && *frame == b.size() && DBusMessage::parse(b.data(), b.size())) << c.name;
+    // With a byte removed or added, the header still tells the old size, so the lengths disagree.
+    EXPECT_FALSE(readWhole(b)) << c.name;
   }
   // The untouched message still parses, so the refusals above come from the changes and not from
   // the base message.
-  EXPECT_TRUE(DBusMessage::parse(good.data(), good.size()));
+  EXPECT_TRUE(readWhole(good));
+}
+
+TEST(DBusMessageTest, RepliesWithUnreadableArgumentsAreRefused) {
+  const auto reply = [](const char* signature) {
+    return WireMessage(DBusMessage::Type::methodReturn, 9).field(5, 3).field(8, 'g', signature);
+  };
+  // The lengths in the fixed header are right in every case, so the arguments are at fault.
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"fewer arguments than the signature tells", reply("uu").number(1).bytes()},
+      {"text length past the body", reply("s").number(100).bytes()},
+      {"largest text length", reply("s").number(0xffffffff).bytes()},
+      {"array", reply("au").number(4).number(1).bytes()},
+      {"struct", reply("(u)").number(1).bytes()},
+  };
+  EXPECT_TRUE(readWhole(reply("u").number(1).bytes()));
+  for (const auto& c : cases) EXPECT_FALSE(readWhole(c.bytes)) << c.name;
 }
 
 TEST(DBusMessageTest, ADescriptorIndexBeyondTheMessagesCountIsRefused) {
-  // An Inhibit-style reply: "h" index 1 with only one descriptor sent.
-  std::vector<uint8_t> b = {'l', 2, 1, 1, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
-  // Appends one header field: padding to a multiple of 8, the code, a one-letter signature with
-  // its length and closing zero, then the value. That is either the signature string "h" or a
-  // 32-bit little-endian number.
-  auto field = [&](uint8_t code, char type, uint32_t v) {
-    while (b.size() % 8) b.push_back(0);
-    b.insert(b.end(), {code, 1, static_cast<uint8_t>(type), 0});
-    if (type == 'g') {
-      b.insert(b.end(), {1, 'h', 0});
-    } else {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-  };
-  field(5, 'u', 3);  // reply serial
-  field(8, 'g', 0);  // signature "h"
-  field(9, 'u', 1);  // one descriptor
-  // Taken before the final padding, which the D-Bus field length does not count. The fields fill
-  // bytes 16 to 39, so the length is 24 and fits into the single byte set below.
-  const uint32_t fields = static_cast<uint32_t>(b.size() - 16);
-  b[12] = static_cast<uint8_t>(fields);
-  while (b.size() % 8) b.push_back(0);
-  auto withIndex = [&](uint8_t i) {
-    auto m = b;
-    // These four bytes are the whole body and match the body length of 4 in the fixed header.
-    m.insert(m.end(), {i, 0, 0, 0});
-    return m;
-  };
-  auto ok = withIndex(0);
-  auto m = DBusMessage::parse(ok.data(), ok.size());
+  const auto m = readWhole(inhibitReply(0));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->replySerial, 3u);
+  EXPECT_EQ(m->unixFds, 1u);
   EXPECT_EQ(std::get<DBusMessage::UnixFd>(m->arguments[0]).index, 0u);
   // With one descriptor announced, 0 is the only valid index. Accepting 1 would let a caller reach
   // past the descriptors it received.
-  auto bad = withIndex(1);
-  EXPECT_FALSE(DBusMessage::parse(bad.data(), bad.size()));
+  EXPECT_FALSE(readWhole(inhibitReply(1)));
 }
 
 }  // namespace
